When an organisation's note on the card has more lines than its window shows, the only sign of it is the pair of up and down buttons beside the text. Nothing tells the reader how long the note is, how far into it the window stands, or whether more lines are left above or below. Please show the window's position in the space between the two buttons, in proportion to the note's length. It must sit at the top or bottom end only when no line is hidden on that side. A note that fits its window should look as it does today.

The card shows an organisation's note through a window of kOrgNoteShown lines, which is three. When the note is longer, orgNoteScrolls() is true and arrange() places m_orgUp and m_orgDown beside the text. paintOrg() then draws the lines starting at m_orgNoteWindow. Nothing painted depends on the position itself, so a note of four lines and one of twenty look alike until the reader has pressed a button several times. At either end, a press simply does nothing.

The sheet already holds everything a position marker needs. m_orgNoteWindow is the first line shown, m_orgNoteLines.size() is the total, and the two button rectangles mark the place. At scale 1 the up button starts 20 pixels below the block's top and is 12 high, so it covers rows 20 to 31, and the down button starts at row 43. That leaves rows 32 to 42 free between them. With one free row kept at each button, a track of nine rows remains, from 33 to 41, which is enough for a small scroll marker.

I considered two other ways. Dots at the end of the last shown line would say that more follows, but not how much, and they would change the note's own text. A written count such as "2 of 9" would hardly be readable in eleven rows, and it would need wording as well. A narrow track with a thumb needs no text and leaves the lines alone. I take its position from m_orgUp and m_orgDown instead of repeating the offsets from arrange(), so it follows the buttons if a layout moves them. A remark beside those rectangles should say that the gap between them is now in use.

The thumb's height is the track's height times the shown lines divided by all lines, but at least three pixels at scale 1, because a long note would otherwise shrink it to a row or less. Its offset is the remaining travel times the window's position divided by the last position. Take a note of four lines: today the window at 0 and at 1 differs only in the text. With the marker, the thumb is 9 * 3 / 4 = 6 rows high and the travel is 3, so it covers rows 33 to 38 at position 0 and rows 36 to 41 at position 1.

A longer note shows where plain integer division goes wrong. With twenty lines, 9 * 3 / 20 gives 1, so the minimum of 3 applies and the travel is 6 over 17 steps. At position 1 the division gives 6 / 17 = 0, and the thumb would still touch the top although one line is already hidden above. I therefore raise the offset to at least 1 as soon as the window has left the first line. The bottom needs no such care: before the last position the quotient is always below the travel, for example 6 * 16 / 17 = 5 at position 16, and only position 17 gives 6.

The division by the number of hidden lines is safe only when there are some. The marker is therefore painted under orgNoteScrolls(), which requires more lines than kOrgNoteShown, and the up button's rectangle must not be empty either. A note of three lines or fewer takes neither step and gets no marker. The track is moved by dy like everything else on the sheet, and fillRect() with a colour leaves the painter's pen as it was, so the hours drawn afterwards keep their colour.

The marker is for looking at only: it adds no rectangle for the page to place a control at, and it takes no taps. InfoDlg already acts on the results of orgNoteUp() and orgNoteDown(). It probably repaints the sheet when they return true, since the note's lines change then too, but it is worth checking that the repainted area includes the strip between the buttons.

A test can paint a card whose note scrolls and look at the pixels between orgUpRect() and orgDownRect(). It should pin down that the thumb touches the top of the track at the first position, leaves it after a single orgNoteDown() even for a long note, and reaches the bottom only once orgNoteDown() returns false. It should also check that a three-line note leaves that strip free of the marker, and that scale 2 keeps the marker clear of both buttons.

@@ -30,6 +30,14 @@
 // The metro icon's side at scale 1; it stands where the metro line's leading
 // "." and blanks are, with a gap before the text.
 constexpr int kMetroIcon = 12;
+// The marker between the organisation note's two buttons, which shows where
+// its window stands. At scale 1: its width, the rows it keeps free at each
+// button, and the least height of its thumb, so that a long note does not
+// shrink the thumb out of sight.
+const QColor kThumbFill(64, 124, 190);
+constexpr int kMarkerWidth = 4;
+constexpr int kMarkerGap = 1;
+constexpr int kShortestThumb = 3;
 
 // The rating face at its cell height, made smaller only as far as the widest
 // rating needs to keep its margin from the plus and minus buttons.
@@ -88,6 +96,20 @@
 void centredAt(QPainter& p, const QFont& font, int left, int width, int top, const QString& text) {
     const QFontMetrics fm(font);
     textAt(p, font, left + (width - fm.horizontalAdvance(text)) / 2, top, text);
+}
+
+// The part of the track that stands for the shown lines. There must be more lines in total than
+// are shown. It touches an end of the track only when no line is hidden on that side.
+QRect thumbIn(const QRect& track, int shortest, int first, int shown, int total) {
+    const int height = std::max(shortest, track.height() * shown / total);
+    const int travel = track.height() - height;
+    // Rounding down keeps the thumb off the lower end until the last position. For 20 lines on a
+    // track of 9 rows, position 16 gives 6 * 16 / 17 = 5 and position 17 gives 6.
+    int offset = travel * first / (total - shown);
+    // The same rounding would leave it at the upper end for the first few positions.
+    if (first > 0)
+        offset = std::max(1, offset);
+    return QRect(track.left(), track.top() + offset, track.width(), height);
 }
 
 // An entry without lines still gets the height of one, matching the row that arrange() counts for
@@ -254,6 +276,8 @@
             true};
         m_orgNameShown = fitIn(data.m_orgName, l.fitWide, m_fonts.org);
         if (orgNoteScrolls()) {
+            // The rows between the two buttons, 11 at scale 1, hold the marker that paintOrg()
+            // draws.
             m_orgUp = QRect(l.orgButtonX, y + px(20), px(14), px(12));
             m_orgDown = QRect(l.orgButtonX, y + px(43), px(14), px(12));
         }
@@ -487,6 +511,18 @@
         textAt(p, m_fonts.text, l.textLeft, top + px(17) + l.orgNoteStep * k,
                m_orgNoteLines[m_orgNoteWindow + k]);
         ++shown;
+    }
+    if (orgNoteScrolls() && !m_orgUp.isEmpty()) {
+        // Centred under the up button; at scale 1 the track covers the rows 33 to 41 below the
+        // block's top.
+        const int left = m_orgUp.left() + (m_orgUp.width() - px(kMarkerWidth)) / 2;
+        const int trackTop = m_orgUp.bottom() + 1 + px(kMarkerGap);
+        const int trackHeight = m_orgDown.top() - px(kMarkerGap) - trackTop;
+        const QRect track(left, trackTop + dy, px(kMarkerWidth), trackHeight);
+        p.fillRect(track, kCaptionFill);
+        p.fillRect(thumbIn(track, px(kShortestThumb), m_orgNoteWindow, kOrgNoteShown,
+                           static_cast<int>(m_orgNoteLines.size())),
+                   kThumbFill);
     }
     // The hours follow the note lines actually shown: at scale 1 they start at 24 without a note,
     // at 36 after one line and at 48 after two.
